When the value of an option is left out on the command line, as in `qivanto-generate --out --deflate-pages`, the option that follows is swallowed as the value, so a file gets an option's name and that option has no effect. An argument that is `-h` or starts with `--` should count as a missing value instead. Such values must stay possible in the `=` form, and the help should say so.

When an option is written without `=`, `takeValue` fetches its value from the next `argv` entry. The only thing it checks is that such an entry exists, through `i + 1 >= argc`. It then assigns the entry to `value` and advances `i` past it, whatever the text is. A forgotten value is therefore noticed only when the option comes last. In any other position the following option is consumed as the value, and the loop never looks at it as an option.

For a numeric option this probably does little harm, because text such as `--entries` does not parse as a number and the run should end with an error anyway. A path is different, since almost any string is a valid file name. With `--out --deflate-pages`, `takeValue` returns true with `value` set to `--deflate-pages`. The program then most likely writes an archive under that name, with the pages stored rather than deflated. With the new check the same input makes `takeValue` return false and leaves `i` where it is, which is the result an option at the end of the line already gets. I expect the callers of `takeValue` to turn that into their usual message about a missing value, so they should need no change.

I put the check in `takeValue` rather than in the handling of the path, because the mistake is in deciding what counts as a value, and that decision is made here for each option that takes one. I test for the form of the text instead of comparing it with a list of known options. A list would have to be kept in step with the parser, and it would still let a misspelt option such as `--deflate-page` become a file name. The double dash is also what the parser already uses to recognise an argument that it may split at `=`. `-h` needs its own comparison because it is the one short spelling among the options.

A single leading dash must not be enough to reject a value. A path such as `-x.zip` is unusual but legitimate, and `--out -x.zip` still yields `-x.zip`. A negative number also still reaches the number parsing as before. The one form that stops working is a separate path that is `-h` or begins with two dashes. `--out=--x.zip` remains available for it, because `hasValue` returns true before the new check is reached. The help has to state this rule, since a user with such a path would otherwise have no hint of how to pass it.

A test should pin down that `--out --deflate-pages` and `--out -h` fail without creating a file, and that `--out --help` is treated as a missing value too. It should also confirm that `--out=--x.zip` and `--out -x.zip` are still accepted, and that an ordinary pair such as `--entries 500` is read as it is today.

@@ -27,6 +27,10 @@
                 "                    up to 16 chapters, and the deepest level most entries\n"
                 "  --deflate-pages   deflate the pages too (level 1); by default they are stored, which is\n"
                 "                    several times faster. Book files are always deflated at level 1.\n"
+                "\n"
+                "A value is the next argument or follows '=' (--entries 500 or --entries=500). As the next\n"
+                "argument it must not be -h or start with \"--\", because that counts as another option and\n"
+                "the value as missing; a path like --x.zip has to be given as --out=--x.zip.\n"
                 "\n"
                 "What the archive holds:\n"
                 "  Book n (0 Arzneimittel, 1 Rezepturen, 2 Akupunktur, 3 Fertigarzneien) numbers its\n"
@@ -86,12 +90,20 @@
         }
         // Without the '=' form the value is the next argv entry, and i is advanced past it so the
         // value is not read as an argument too; an option given last with no value yields false.
+        // So does an option followed by "-h" or by anything that starts with "--": that is the next
+        // option and the value was left out. Taking it would turn "--out --deflate-pages" into a
+        // file of that name and drop the option without a word. A single dash is let through, as in
+        // the path "-x.zip"; a value that does look like an option needs the '=' form.
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
             if (i + 1 >= argc)
                 return false;
-            value = argv[++i];
+            const std::string_view next = argv[i + 1];
+            if (next == "-h" || next.starts_with("--"))
+                return false;
+            value = next;
+            ++i;
             return true;
         };
         // Help stops parsing at once and exits 0, so arguments after it are never checked.
